The playback tests exercise a single kind of clip: a mono tone at 16 kHz. A stereo clip, or one at another common sample rate, is never played. Neither is a clip that arrives while another with a different layout is still sounding. Please have the play-to-the-end test cover mono at 8 and 16 kHz and stereo at 44.1 and 48 kHz. Also check that a new clip with a different layout takes over from a playing one without a reported stop or failure. Machines without an audio output device should still skip these tests.

The tests build their valid clips in toneWav, which takes only a duration. Inside it the sample rate is a local constant of 16000, and one 16-bit sample is written per time step. The header says the same thing in fixed numbers: one channel, the rate, twice the rate as bytes per second, and 2 as the block size. So playsToTheEndAndAgainFromTheStart can only ever hand the player one layout, whatever duration it asks for.

That is a real gap for a player whose job is to play whatever voice clip it is given. The layout matters below play(), where the media backend reads the header and converts the samples for the output device. A mono clip at 16 kHz says nothing about two interleaved channels or a rate of 44100. The change therefore starts in the helper, because no test can ask for another layout until the helper can produce one.

I add a small struct, ToneFormat, with rate and channels, defaulting to 16000 and 1, and let toneWav take it as a second argument with a default. A call that passes only a duration then still means what it means today. Two bare int parameters would also work, but a call with a duration, a rate and a channel count in a row is easy to misread. A separate stereo helper would duplicate the whole header writer to vary a few numbers.

The sample width stays at 16 bits. Making it variable would need a different sample encoding for each width, and that is a lot of code for a test helper. Rate and channel count are the two properties that change how the data is interleaved and timed, and both fit into the existing loop with one inner loop over the channels. Every channel carries the same tone, which is enough because the tests look at states and not at the sound itself.

The header has to follow the layout exactly, or the new clips would test a malformed file instead of a stereo one. I compute frameSize once, as channels times 2, and use it for the buffer size, the sample offsets, the byte rate and the block size. Deriving all four from one value means the header and the data cannot drift apart. The bits-per-sample field stays at 16, and the format code stays at 1, which is PCM.

Take toneWav(0.4) first. At present it produces 6400 samples, so 12800 bytes of data, with a byte rate of 32000 and a block size of 2. Under the new helper the defaults give 6400 frames of frameSize 2, the same 12800 bytes, and the same values in the header. The sine expression is unchanged apart from where the rate comes from, so the default clip is byte for byte the one used today.

Now take 0.4 seconds at 44100 Hz with two channels. Today this clip cannot be requested at all. With the new argument the helper writes 17640 frames of 4 bytes, which is 70560 bytes of data, and the header states 2 channels, a rate of 44100, a byte rate of 176400 and a block size of 4. The RIFF size is computed from pcm.size(), so it becomes 70596 without any further work.

For the play-to-the-end test I use Qt Test's data function, with one row each for mono 8 kHz, mono 16 kHz, stereo 44.1 kHz and stereo 48 kHz. The body stays the same and only fetches the two numbers before building the clip. A loop inside the test would stop at the first failing layout and would not say which one it was, whereas named rows report separately. Each row still has to reach State::completed within 10000 ms and to report exactly playing and then completed, so no existing check gets weaker.

The second gap is a change of clip in the middle of playback. AudioClipPlayer promises that play() takes the bytes as a new source, and QtAudioClipPlayer keeps an m_switching flag whose comment says that the stop of the old source is no state change. Replacing a playing clip with one of another layout is where that promise is most exposed, because the backend has to drop one stream and open a different one. I add a separate case for it, since it needs its own sequence of calls.

That case has to prove that the second clip is the one that finishes. If both clips were short, the first could complete by itself and the test would pass for the wrong reason. So the first clip lasts 30 seconds, and the wait for State::completed after the second play() is 10000 ms. Completion within that time can only come from the 0.4-second stereo clip. The long clip is 960000 bytes of samples, which is small enough to build in memory.

What to assert about the states needs some care. I require that the first state is playing, that stopped never appears, that completed appears once, and that failed() is not emitted. I do not compare the whole list, because the interface does not say whether the second clip announces playing again while the state already is playing. Either behaviour is reasonable for a caller, and a test should not fix one of them by accident. A reported stop would be different: a listener would probably take it for the end of playback.

Both playback cases depend on real hardware, so the new one begins with the same hasAudioOutput() check and QSKIP text that its neighbours use. In the data-driven test each row goes through the check in the body and is skipped by itself on a machine without a device. The cost where a device exists is modest: three more rows of short clips and one extra case, which does not wait for the 30-second tone to end.

The comment at the top of the file lists what is covered, so it has to mention the several sample rates and channel counts and the replacement of a playing clip. The comment on toneWav also changes, because the tone is no longer always mono at 16 kHz. No new include is needed: the data columns, QFETCH and the named rows come from QTest, which the tests already use. Nothing outside the tests is affected, since the player's interface is used as it stands.

@@ -1,7 +1,8 @@
 // The Qt Multimedia clip player against real clips, offscreen: without an audio output device
-// play() fails at once with its text; with one, a short WAV plays to its end, plays again from
-// its beginning, pauses, and an undecodable clip fails instead of hanging. The cases that need
-// a device (or its absence) skip otherwise.
+// play() fails at once with its text; with one, a short WAV (of several sample rates and channel
+// counts) plays to its end, plays again from its beginning, pauses, a new clip replaces the
+// playing one, and an undecodable clip fails instead of hanging. The cases that need a device
+// (or its absence) skip otherwise.
 
 #include "core/app_exception.h"
 #include "platform/gui/qt_audio_clip_player.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
-// A mono 16-bit 16 kHz PCM WAV of a 440 Hz tone.
-QByteArray toneWav(double seconds)
+// How the 16-bit samples of a test clip are laid out.
+struct ToneFormat
 {
-    const int rate = 16000;
-    const int samples = int(seconds * rate);
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)),
-                                pcm.data() + 2 * i);
+    int rate = 16000;
+    int channels = 1;
+};
+
+// A 16-bit PCM WAV of a 440 Hz tone, the same in every channel; mono at 16 kHz by default.
+QByteArray toneWav(double seconds, ToneFormat format = {})
+{
+    const int frames = int(seconds * format.rate);
+    const int frameSize = format.channels * 2;
+    QByteArray pcm(frames * frameSize, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        for (int channel = 0; channel < format.channels; ++channel)
+            qToLittleEndian<qint16>(sample, pcm.data() + i * frameSize + 2 * channel);
+    }
     QByteArray wav;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -43,10 +53,10 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(quint16(format.channels));
+    u32(quint32(format.rate));
+    u32(quint32(format.rate * frameSize));
+    u16(quint16(frameSize));
     u16(16);
     wav += "data";
     u32(quint32(pcm.size()));
@@ -68,7 +78,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void failsAtOnceWithoutAnOutputDevice();
+    void playsToTheEndAndAgainFromTheStart_data();
     void playsToTheEndAndAgainFromTheStart();
+    void newClipOfAnotherFormatReplacesThePlayingOne();
     void undecodableClipFails();
 };
 
@@ -89,6 +101,16 @@
     QCOMPARE(states.count(), 0);
 }
 
+void AudioClipPlayerTest::playsToTheEndAndAgainFromTheStart_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono 8 kHz") << 8000 << 1;
+    QTest::newRow("mono 16 kHz") << 16000 << 1;
+    QTest::newRow("stereo 44.1 kHz") << 44100 << 2;
+    QTest::newRow("stereo 48 kHz") << 48000 << 2;
+}
+
 void AudioClipPlayerTest::playsToTheEndAndAgainFromTheStart()
 {
     if (!QtAudioClipPlayer::hasAudioOutput())
@@ -96,7 +118,9 @@
     QtAudioClipPlayer player;
     QSignalSpy states(&player, &AudioClipPlayer::stateChanged);
     QSignalSpy failures(&player, &AudioClipPlayer::failed);
-    const QByteArray clip = toneWav(0.4);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const QByteArray clip = toneWav(0.4, ToneFormat{rate, channels});
     player.play(clip, QStringLiteral("audio/wav"));
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::completed, 10000);
     QCOMPARE(statesOf(states), (QList<State>{State::playing, State::completed}));
@@ -108,6 +132,27 @@
     player.pause();
     QTRY_COMPARE(player.state(), State::paused);
     QCOMPARE(statesOf(states), (QList<State>{State::playing, State::paused}));
+    QCOMPARE(failures.count(), 0);
+}
+
+void AudioClipPlayerTest::newClipOfAnotherFormatReplacesThePlayingOne()
+{
+    if (!QtAudioClipPlayer::hasAudioOutput())
+        QSKIP("no audio output device");
+    QtAudioClipPlayer player;
+    QSignalSpy states(&player, &AudioClipPlayer::stateChanged);
+    QSignalSpy failures(&player, &AudioClipPlayer::failed);
+    // The first clip outlasts the wait for the end, so only the second can complete in time.
+    player.play(toneWav(30), QStringLiteral("audio/wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::playing, 10000);
+    player.play(toneWav(0.4, ToneFormat{44100, 2}), QStringLiteral("audio/wav"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), State::completed, 10000);
+
+    // Dropping the first clip is reported neither as a stop nor as a failure.
+    const QList<State> seen = statesOf(states);
+    QCOMPARE(seen.first(), State::playing);
+    QVERIFY(!seen.contains(State::stopped));
+    QCOMPARE(seen.count(State::completed), 1);
     QCOMPARE(failures.count(), 0);
 }
 
